A reflectance curve with a NaN or infinite value in one band still counts as measured when another band holds a normal reading, so its swatch gets a meaningless colour. Such a curve should yield no colour, as an empty one does, because a false swatch misleads whoever compares paints.

ReflectanceDisplayColour sets measured as soon as one band exceeds kNoReflectance, and it never asks whether the other bands are usable numbers. Every band is multiplied into x, y and z, so a single NaN turns all three sums into NaN. The comparison r > kNoReflectance is false for NaN, so a curve made up of NaN alone is already refused, but a mixed curve passes. An infinite band even sets measured by itself when it is positive. Byte does not catch this either, because std::clamp returns a NaN argument unchanged, and the later conversion to an integer probably gives an unspecified value, often zero.

I want the question "does this curve hold a measurement" answered in one place before any summing. A small helper beside kNoReflectance walks the bands, returns false at the first one that is not finite, and otherwise applies the same threshold as today. The loop then only accumulates. I considered skipping the bad band and scaling the white by the remaining ones, but that invents a colour from an incomplete spectrum. Mapping NaN to 0 in Byte would be worse, since it would present black as a real result. Zo_Substrate already refuses values that are not numbers for its own background curve, so refusal fits the program.

Take fifteen bands at 0.5 and one NaN. At present measured is true, the three sums are NaN, and the caller receives a colour that means nothing. With the helper the result is std::nullopt. With all sixteen bands at 0.5, the helper returns true, the sums are the same as now, and so is the grey they give.

Finite negative bands and bands above 1 stay accepted, because sensor noise and fluorescent paints can probably produce them. The XML export uses value_or(0), so it writes 0 for a refused curve. Tests should pin down a NaN in the first and in the last band, an infinite band, and an ordinary curve that keeps its colour. Whether SetX02 lets such values into a job still has to be checked.

@@ -26,6 +26,17 @@
 // Below this a curve holds no measurement: a real surface reflects at least a little.
 constexpr double kNoReflectance = 1e-5;
 
+// Whether a curve can be given a colour: some band reflects and every band is a finite number.
+// A single NaN or infinite band would spoil the sums over the whole curve.
+bool HoldsMeasurement(const double reflectance[HFormula::kReflectancePoints]) {
+    bool measured = false;
+    for (int band = 0; band < HFormula::kReflectancePoints; ++band) {
+        if (!std::isfinite(reflectance[band])) return false;
+        measured = measured || reflectance[band] > kNoReflectance;
+    }
+    return measured;
+}
+
 uint32_t Byte(double linear) {
     const double c = std::clamp(linear, 0.0, 1.0);
     const double encoded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -35,12 +46,11 @@
 }  // namespace
 
 std::optional<uint32_t> ReflectanceDisplayColour(const double reflectance[HFormula::kReflectancePoints]) {
+    if (!HoldsMeasurement(reflectance)) return std::nullopt;
     double x = 0, y = 0, z = 0, white_x = 0, white_y = 0, white_z = 0;
-    bool measured = false;
     for (int band = 0; band < HFormula::kReflectancePoints; ++band) {
         const BandWeight w = kObserver[band];
         const double r = reflectance[band];
-        measured = measured || r > kNoReflectance;
         x += kD65[band] * w.x * r;
         y += kD65[band] * w.y * r;
         z += kD65[band] * w.z * r;
@@ -48,7 +58,6 @@
         white_y += kD65[band] * w.y;
         white_z += kD65[band] * w.z;
     }
-    if (!measured) return std::nullopt;
     x *= kWhiteX / white_x;
     y /= white_y;
     z *= kWhiteZ / white_z;
